When mkinstall refuses a file as neither a Linux nor a Windows program, an empty file and one that starts with MZ but lacks a PE signature get the same bare sentence as any other file. The refusal should also mention these two conditions, since they often point to a broken copy or download.

The constructor maps the file, asks `KindOf` for its kind, and throws one fixed sentence when nothing comes back. That sentence is true but drops what the bytes already show. A zero-length file maps without error, because `MappedFile` treats an empty file as ok, so it passes the `mapped_.ok()` check and is refused for its format. A Windows installer cut before its PE signature is refused the same way, although its first two bytes still say what it was meant to be.

I want to keep the existing sentence whole and append a bracketed hint after it. The exception type stays `std::runtime_error` and the message still begins with the path, so callers that print it need no change. Putting the hint into `KindOf` would be wrong: other commands use it as a plain classifier, and its empty result has to stay a simple answer. A small file-local helper, called only on the refusal path, is enough.

The MZ case needs careful wording. `HasPeSignature` looks for the signature where the DOS header points, so a file that starts with MZ and still fails may be a genuine DOS program as well as a cut Windows one. The hint therefore offers both and claims neither. The helper tests the length before reading two bytes, so a one-byte file is safe. Any other content gets an empty hint and exactly today's text.

For an empty `setup.exe`, the message today is "setup.exe is neither a Linux (ELF) nor a Windows (PE) program"; with the hint it ends in " (the file is empty)". A file holding only the bytes MZ gets the same sentence today, and afterwards it also says that the PE signature is missing. A test should pin down both of these, plus a short text file whose message has no bracketed hint at the end.

@@ -33,12 +33,29 @@
   return kind == Kind::kWindows ? "Windows" : "Linux";
 }
 
+namespace {
+
+// What the bytes of a file that KindOf gives nothing for still tell, in brackets to follow the
+// refusal; empty when they give no hint.
+std::string UnknownKindHint(std::span<const std::uint8_t> file) {
+  if (file.empty()) return " (the file is empty)";
+  // KindOf has already looked for the PE signature where the DOS header points, so this is a
+  // program for DOS alone or a Windows one that lost its signature; the bytes do not say which.
+  if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
+    return " (it starts with MZ but has no PE signature: a DOS program, or a Windows one cut "
+           "short)";
+  return {};
+}
+
+}  // namespace
+
 Installer::Installer(const std::string& path) : path_(path), mapped_(path) {
   if (!mapped_.ok()) throw std::runtime_error("cannot read " + path + ": " + mapped_.error());
   const std::span<const std::uint8_t> file = mapped_.bytes();
   const std::optional<Kind> kind = KindOf(file);
   if (!kind)
-    throw std::runtime_error(path + " is neither a Linux (ELF) nor a Windows (PE) program");
+    throw std::runtime_error(path + " is neither a Linux (ELF) nor a Windows (PE) program" +
+                             UnknownKindHint(file));
   kind_ = *kind;
   if (kind_ == Kind::kLinux) {
     // The package is looked for from the end of the ELF image on, since it is appended there.
